The wire tests do not pin down the difference between a field sent empty or as zero and a field that was not sent at all. Cover it for an item's metadata and for the number, text and list readers, so that confusing the two fails a test.

The round-trip loop goes over `full` and `bare`. `bare` is the item with no metadata asked for, and the comment in the loop says that absent metadata must leave the key out so that the reader can tell it from an empty text. Neither `bare` nor, probably, `full` has metadata that is present but empty, so the case behind that comment goes untested. It matters to the program, because `GetQueryUGCMetadata` returns false when the Workshop gave no metadata, and an empty text is a different answer.

The likely mistake is to test a value for emptiness where its presence is meant. If `itemToJson` skipped an empty `metadata`, `bare` would still come back equal to itself. A third item, `blank`, copies `bare` and sets `metadata` to `""`. With that mistake it would come back holding `std::nullopt`, and the existing comparison with `item` would fail. Reusing the loop is better than a separate test, since the checks there already say what is wanted.

The field readers have the same distinction, and I give it a test of its own with a small line holding `"zero":0`, `"text":""` and `"list":[]`. `number` with a fallback of 9 must give 0 for `"zero"`, because the fallback stands in for a missing field only. A reader that treated 0 as nothing would give 9. `optionalText` must give an empty string and `optionalTexts` an empty vector, neither of them `std::nullopt`. `text` must accept the empty string instead of throwing as it does for a missing field.

These expectations follow from the contract of the readers, where only a missing field gives nothing, so the program itself needs no change. I leave out JSON `null`: it is a value of the wrong kind, which is a question of refusal and not of emptiness. `flag` stays out as well, since it reads a missing field as false by design and so has no such difference to show.

@@ -55,7 +55,11 @@
     wire::Item bare;  // every field at its default, no metadata asked for
     bare.id = 3000000001ull;
 
-    for (const wire::Item& item : {full, bare}) {
+    // Metadata asked for and found empty, which is not the same answer as no metadata at all.
+    wire::Item blank = bare;
+    blank.metadata = "";
+
+    for (const wire::Item& item : {full, bare, blank}) {
         const json sent = overTheWire(wire::itemToJson(item));
         EXPECT_EQ(wire::itemFromJson(sent), item) << sent.dump();
         // Absent metadata must leave the key out altogether, so that the reader can tell "not
@@ -138,5 +142,17 @@
     EXPECT_THROW(wire::optionalTexts(line, "notes"), wire::BadField);
 }
 
+TEST(WireFields, AnEmptyOrZeroValueIsNotAMissingField) {
+    const json line = json::parse(R"({"zero":0,"text":"","list":[]})");
+    // The fallback is for a missing field only: a 0 that was sent stays 0.
+    EXPECT_EQ(wire::number<std::uint32_t>(line, "zero", 9), 0u);
+    EXPECT_EQ(wire::optionalNumber<int>(line, "zero"), 0);
+    // The optional readers give the empty value itself, not nullopt.
+    EXPECT_EQ(wire::optionalText(line, "text"), std::string());
+    EXPECT_EQ(wire::optionalTexts(line, "list"), std::vector<std::string>{});
+    // A text that must be there may still be empty.
+    EXPECT_EQ(wire::text(line, "text"), "");
+}
+
 }  // namespace
 }  // namespace rookvale::testing
